The ComHandler tests hardly check that the handler gives back the references it takes. After an ordinary Invoke, one whose callable throws, or a refused QueryInterface, an extra reference would pass unnoticed, and a leaked handler keeps everything its callable captured. Please have the tests verify the reference count in these cases. They should also cover a callable that throws something other than a standard exception and is then called again, one that drops the last outside reference and then throws, and one whose copy throws while the handler is being made. Existing checks should stay.

The tests around Invoke look at what comes back from the call: the HRESULT, the operation pointer and the status. In the first test the callable returns S_FALSE, and the checks confirm that S_FALSE is returned and that both arguments arrive. Nothing there asks how many references the handler has after the call, although Invoke in the handler's header takes a reference on entry and releases it before returning.

That pairing is easy to break without any current check noticing. Suppose the Release at the end of Invoke were skipped when the callable throws. The exception test would still receive E_FAIL from its one call and pass, while the handler would be left with two references where its creator owns one. When the ComPtr then goes away, the count stops at one and the object is never deleted, along with whatever the callable captured.

The count can be read without any new access to the object. AddRef and Release return the count they leave, so calling one after the other and keeping the second result gives the current count and leaves it unchanged. I put that in a small helper, references, which takes an IUnknown pointer. The alternative would be to capture a shared_ptr in every callable and watch it expire, but that only tells me the object has ended, and it needs more setup in each test than a direct number does.

For the ordinary call the numbers are simple. A new handler starts with one reference, Invoke raises the count to two, and the count is one again when Invoke returns. The present lines compare the result with S_FALSE and the status with Error, and would accept any count. With the new check a lost Release gives 2 against an expected 1, and an extra Release would also fail to give 1, or would already have destroyed the object.

The exception test gets the same check after its E_FAIL. It throws a std::runtime_error, which would also be caught by a handler written as a catch of std::exception. The header catches everything, and a callback crossing a COM boundary needs exactly that, because an exception of any other type would otherwise leave Invoke. So I want a separate case that throws an int, which only a catch of everything stops.

That case can establish one more thing cheaply. A completion or event handler may be called more than once, so a throw on the first call should not spoil the second. The callable counts its calls and throws 42 only on the first. The expected sequence is E_FAIL, then S_OK, with calls equal to 2 and the count back at one. I check the count after both calls, because checking it right after the first makes a leak on the throwing path show up where it happens.

In the QueryInterface loop the test already releases the pointer it receives, but discards the return value. Each pass should take the count from one to two and back to one, so the Release itself can be the check. If a query added two references, the present lines would pass and the first pass would now report 2 instead of 1. If a query added none, that Release would take the count to zero and report 0. No separate read is needed inside the loop.

The refused queries need their own check, since no Release follows them. The E_NOINTERFACE and E_POINTER cases must not add a reference, because the caller receives no pointer through which to give it back. One read after the null out pointer case covers both, because any reference added by either would still be there. The expected value is one, the reference that the ComPtr holds.

The test where the callable releases its own handler has a more precise meaning than it states today. The callable runs with two references, the detached one and the one Invoke holds, so raw->Release() should leave exactly 1. At present the result is discarded, and the following line shows only that the capture is still alive. Expecting 1 also excludes a stray third reference at that moment. A non-fatal expectation is fine inside the lambda, since it does not return from it and the HRESULT still comes from the return statement.

The same situation combined with a throw deserves its own test. Here the object must survive until the exception has been caught, and must then be destroyed by Invoke's own Release. If that Release were missed, the caller would still get E_FAIL, but the captured shared_ptr would stay alive. I therefore check that the weak_ptr has expired. The references helper must not be used after that call, because the object no longer exists.

The last case concerns creation. make_com_handler promises null when the handler cannot be made, and it catches an exception thrown while the callable is copied. I use a small callable type whose copy constructor throws and pass a named object, so that a copy is required; a temporary could be constructed in place in a different design and make the intent less clear. The expected outcome is that no exception reaches the test and that handler.Get() is null.

All of this holds with the handler as it stands, so only the tests need to change. I considered checking the count from several threads, since the handler is agile, but such a test would depend on timing and would concern atomicity rather than balance. Every count here is read on one thread with no other holder active, so the values are deterministic. The existing checks stay in place; the two Release calls whose results were ignored still happen, now inside expectations.

@@ -13,6 +13,13 @@
 namespace {
 
 using Handler = abi::IOcrResultCompletedHandler;
+
+// How many references `object` has. AddRef and Release return the count they leave, so the pair
+// reads it without changing it.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(ComHandler, InvokeCallsTheCallableWithItsArguments) {
   abi::IOcrResultOperation* seen = nullptr;
@@ -32,6 +39,8 @@
   EXPECT_EQ(handler->Invoke(fake_operation, abi::AsyncStatus::Error), S_FALSE);
   EXPECT_EQ(seen, fake_operation);
   EXPECT_EQ(status, abi::AsyncStatus::Error);
+  // The reference Invoke holds on its own object is given back.
+  EXPECT_EQ(references(handler.Get()), 1u);
 }
 
 TEST(ComHandler, AnExceptionBecomesEFail) {
@@ -43,6 +52,23 @@
       });
   ASSERT_TRUE(handler);
   EXPECT_EQ(handler->Invoke(nullptr, abi::AsyncStatus::Completed), E_FAIL);
+  EXPECT_EQ(references(handler.Get()), 1u);
+}
+
+TEST(ComHandler, AfterAThrowOfAnyTypeTheHandlerCanBeCalledAgain) {
+  int calls = 0;
+  auto handler = make_com_handler<Handler>(
+      Handler::iid, [&calls](abi::IOcrResultOperation*, abi::AsyncStatus) -> HRESULT {
+        // Not a std::exception, so only a catch of everything stops it.
+        if (++calls == 1) throw 42;
+        return S_OK;
+      });
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->Invoke(nullptr, abi::AsyncStatus::Completed), E_FAIL);
+  EXPECT_EQ(references(handler.Get()), 1u);
+  EXPECT_EQ(handler->Invoke(nullptr, abi::AsyncStatus::Completed), S_OK);
+  EXPECT_EQ(references(handler.Get()), 1u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ComHandler, AnswersToItsInterfacesOnly) {
@@ -54,7 +80,7 @@
     void* out = nullptr;
     EXPECT_EQ(handler->QueryInterface(iid, &out), S_OK);
     EXPECT_EQ(out, handler.Get());
-    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
   }
   // Starts as something other than null, so the check proves that a refused query clears it.
   void* out = reinterpret_cast<void*>(1);
@@ -62,6 +88,8 @@
   EXPECT_EQ(out, nullptr);
   // A null out pointer is reported even for an interface the handler has.
   EXPECT_EQ(handler->QueryInterface(Handler::iid, nullptr), E_POINTER);
+  // Neither failed query added a reference: the caller got no pointer to release it through.
+  EXPECT_EQ(references(handler.Get()), 1u);
 }
 
 TEST(ComHandler, TheCallableLivesAsLongAsTheLastReference) {
@@ -92,7 +120,8 @@
       Handler::iid, [&, held = std::move(held)](abi::IOcrResultOperation*, abi::AsyncStatus) {
         // Without a reference held by Invoke itself, this would destroy the lambda while it runs,
         // and the next line would read a dead capture.
-        raw->Release();  // the last reference but Invoke's own, as a Close inside the event
+        // It is the last reference but Invoke's own, as a Close inside the event.
+        EXPECT_EQ(raw->Release(), 1u);
         alive_after_release = !watch.expired() && *held == 0;
         return S_OK;
       });
@@ -104,5 +133,35 @@
   EXPECT_TRUE(watch.expired());  // gone once Invoke returned
 }
 
+TEST(ComHandler, ReleasedInsideItsOwnInvokeAndThenThrowingItIsStillDestroyed) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  Handler* raw = nullptr;
+  auto handler = make_com_handler<Handler>(
+      Handler::iid,
+      [&raw, held = std::move(held)](abi::IOcrResultOperation*, abi::AsyncStatus) -> HRESULT {
+        raw->Release();
+        throw std::runtime_error("no");
+      });
+  ASSERT_TRUE(handler);
+  raw = handler.Detach();
+  EXPECT_EQ(raw->Invoke(nullptr, abi::AsyncStatus::Completed), E_FAIL);
+  // `raw` is dangling from here on: Invoke's own Release was the last.
+  EXPECT_TRUE(watch.expired());
+}
+
+struct ThrowsOnCopy {
+  ThrowsOnCopy() = default;
+  ThrowsOnCopy(const ThrowsOnCopy&) { throw std::runtime_error("no copy"); }
+  HRESULT operator()(abi::IOcrResultOperation*, abi::AsyncStatus) const { return S_OK; }
+};
+
+TEST(ComHandler, ACallableWhoseCopyThrowsGivesNoHandler) {
+  // A named object and not a temporary, so that the handler has to copy it.
+  ThrowsOnCopy callable;
+  auto handler = make_com_handler<Handler>(Handler::iid, callable);
+  EXPECT_EQ(handler.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessivo::win
